The tests for finding system records and inferring option flags repeat the same two steps by hand: they salvage an index of some planted records, then look up the system records in that salvage. This preparation is written out in four tests and once more in the helper behind the option tests, so the planted records and the expectations are separated by boilerplate. Please have the preparation stated once and shared by both groups of tests, so that each test reads as input and expectation. Keep the test names, planted records and expected values as they are.

Each of the four tests that check `kestan::FindSystemRecords` begins with the same pair of statements: `Read` with a list of planted records, then `const auto found = kestan::FindSystemRecords(salvage_);`. The second statement never varies. The `Infer` helper of `InferOptionsTest` ends with the same pair, except that it passes the result straight on to `kestan::InferOptions`. That makes five copies of one idea: plant these records and tell me which system records are found.

The cause is that `FindSystemRecordsTest` is only an alias of `SalvagedIndex`, so it has no place for a helper of its own. `SalvagedIndex` offers `Read`, which fills `salvage_` and returns nothing, and each test has to go back to `salvage_` by itself. The link between the planted records and `found` therefore runs through a fixture member instead of being visible in the statement. A test that calls `FindSystemRecords` before `Read` would compile just as well and would look at an empty salvage.

I want one function, `Find`, that takes the records, reads them and returns the `kestan::SystemRecords`. It belongs in a small fixture, `SystemRecordsTest`, derived from `SalvagedIndex`. `FindSystemRecordsTest` becomes an alias of that fixture, and `InferOptionsTest` derives from it. I keep the alias because the first argument of `TEST_F` is also the suite name, so existing test filters go on matching. Using the new fixture directly in those four tests would rename them for no benefit.

There are three other places for the helper. Putting it into `SalvagedIndex` would burden a fixture that is meant for tests of single repair steps in general, and most of those probably have no interest in system records. Giving it only to `FindSystemRecordsTest` would leave the fifth copy in `Infer`. A free function would have to receive the fixture's salvage and still could not call the protected `Read`. A shared intermediate fixture avoids all three problems and stays local to these tests.

Lifetime is the point that needs care. The `DBDatum` values in `SystemRecords` are borrowed from the salvage, not copied. `Find` returns the struct by value, but its datums still point into `salvage_`, which is a member of the fixture and outlives the test body. They stay good until the next `Read` replaces the salvage, exactly as with the two separate statements. Now that the reading is hidden inside `Find`, a second call in one test would silently invalidate the first result, so the comment on the helper should say so. None of the four tests calls it twice.

`Infer` needs a second look because several option tests call it more than once. It becomes `return kestan::InferOptions(salvage_, Find(records));`. Here `salvage_` is bound by reference, so it does not matter whether that argument or `Find(records)` is evaluated first: the salvage is filled before `InferOptions` runs. The temporary `SystemRecords` lives until the end of the full expression, and the returned `InferredOptions` holds only flags and a basis, nothing borrowed. Repeated calls remain safe for that reason.

Two inputs show that the results do not move. With `g-code` holding `Units({3, 1, 1})`, the present lines salvage 6 bytes for the counter, and `found` has `Units({3})` with `counter_bytes_found` equal to 6. Through `Find`, the same map goes to the same `Read` and the same lookup, so both values are the same. With only `cat` planted, the present lines give four empty optionals, and `Find({{"cat", Units({1, 1, 1})}})` gives four empty optionals too. The braced list still initialises a `const Records&` parameter, as it does for `Read`.

The existing expectations already pin down what matters, so I add no new case and leave each one as it stands: the values under the four keys, the cut lengths, and the missing counter and flags. A fatal assertion inside `Read` still returns only from there, so a failed salvage is reported and the test then goes on to its expectations, as it does today. No header has to change, since `kestan::SystemRecords` and `Records` are already available here.

@@ -18,17 +18,26 @@
   return value ? std::string(kestan::BytesOf(*value)) : "missing";
 }
 
-using FindSystemRecordsTest = SalvagedIndex;
+class SystemRecordsTest : public SalvagedIndex {
+ protected:
+  // Salvages an index of just these records and finds the system records among them. The values
+  // are borrowed from the salvage, so they are good until the next call.
+  kestan::SystemRecords Find(const Records& records) {
+    Read(records);
+    return kestan::FindSystemRecords(salvage_);
+  }
+};
+
+using FindSystemRecordsTest = SystemRecordsTest;
 
 // The "g-codes" record is planted beside the four system records, and each of the four fields
 // still gets its own value.
 TEST_F(FindSystemRecordsTest, EachIsFoundUnderItsKey) {
-  Read({{"g-code", Units({3})},
-        {"g-opts", Units({1, 0})},
-        {"g-avail", Units({2})},
-        {"g-deleted", Units({1})},
-        {"g-codes", "x"}});
-  const auto found = kestan::FindSystemRecords(salvage_);
+  const auto found = Find({{"g-code", Units({3})},
+                           {"g-opts", Units({1, 0})},
+                           {"g-avail", Units({2})},
+                           {"g-deleted", Units({1})},
+                           {"g-codes", "x"}});
   EXPECT_EQ(BytesOf(found.counter), Units({3}));
   EXPECT_EQ(BytesOf(found.options), Units({1, 0}));
   EXPECT_EQ(BytesOf(found.reusable), Units({2}));
@@ -36,16 +45,14 @@
 }
 
 TEST_F(FindSystemRecordsTest, WhereThereIsNoneNoneIsFound) {
-  Read({{"cat", Units({1, 1, 1})}});
-  const auto found = kestan::FindSystemRecords(salvage_);
+  const auto found = Find({{"cat", Units({1, 1, 1})}});
   EXPECT_FALSE(found.counter || found.options || found.reusable || found.removed);
 }
 
 // Each unit takes two bytes. The counter keeps one unit of the 6 bytes found, and the options keep
 // two units of the 10 bytes found.
 TEST_F(FindSystemRecordsTest, WhatAWordHasAppendedIsCutOff) {
-  Read({{"g-code", Units({3, 1, 1})}, {"g-opts", Units({1, 0, 1, 1, 1})}});
-  const auto found = kestan::FindSystemRecords(salvage_);
+  const auto found = Find({{"g-code", Units({3, 1, 1})}, {"g-opts", Units({1, 0, 1, 1, 1})}});
   EXPECT_EQ(BytesOf(found.counter), Units({3}));
   EXPECT_EQ(found.counter_bytes_found, 6U);
   EXPECT_EQ(BytesOf(found.options), Units({1, 0}));
@@ -55,13 +62,12 @@
 // One byte is too few for the two-byte counter, and three bytes are too few for the four-byte
 // options. The one-byte g-avail value is still found as it is.
 TEST_F(FindSystemRecordsTest, ACounterOrFlagsWithTooFewBytesAreMissing) {
-  Read({{"g-code", "x"}, {"g-opts", "xyz"}, {"g-avail", "x"}});
-  const auto found = kestan::FindSystemRecords(salvage_);
+  const auto found = Find({{"g-code", "x"}, {"g-opts", "xyz"}, {"g-avail", "x"}});
   EXPECT_FALSE(found.counter || found.options);
   EXPECT_EQ(BytesOf(found.reusable), "x");
 }
 
-class InferOptionsTest : public SalvagedIndex {
+class InferOptionsTest : public SystemRecordsTest {
  protected:
   // Infers the options of an index with this many records of each shape. Without flags it has no
   // record of them.
@@ -78,8 +84,7 @@
     add(with_positions, Units({5, 1, 5}));  // 5 twice: these are no distinct codes
     // Two codes, 5 and 7, with no positions.
     add(codes_alone, Units({5, 7}));
-    Read(records);
-    return kestan::InferOptions(salvage_, kestan::FindSystemRecords(salvage_));
+    return kestan::InferOptions(salvage_, Find(records));
   }
 };
 
